The runner's tests cover lane changes and the contact with a snowman mostly from right to left. The lane change is timed at speed 2 going left and at speed 15 coming back, and the contact in mid change is checked only on the way left. Please time both directions at both speeds, and cover a contact on the way back, a touch that changes again during a change, a snowman waiting in the left lane, and a touch on a dead runner. A lane change that never finishes should also fail the tap test instead of hanging it.

The runner has two lanes, at x -0.5 and 0.5, and a held touch means left while a released one means right. The tests in this file drive that through SetIsTouch and Run, then read X, IsMoving and IsLeft. What they exercise is lopsided: most of them start in the right lane and look closely only at the way left. A fault that shows only when the runner comes back could pass unnoticed.

The timing test shows this most clearly. Its table has two cases, speed 2 with 15 frames and speed 15 with 10 frames, and each pass asks for the lane the runner is not in. So speed 2 is timed only from 0.5 to -0.5, and speed 15 only from -0.5 to 0.5. If the change to the left took the wrong time at speed 15, or the return took the wrong time at speed 2, neither case would notice.

I keep the table as it is and run both directions inside each case. Speed 2 then gives a change that ends at -0.5 and one that ends at 0.5, each within one frame of 15, and speed 15 gives the same pair within one frame of 10. That is four timed changes where there are two now. Each arrival also checks IsLeft against the direction asked for, because a runner standing in one lane while reporting the other would choose its next change wrongly.

Doubling the table rows would also work, but the direction would then still depend on the order of the rows and on what IsLeft returns after the previous case. With an explicit direction, the expected lane no longer comes from the state under test. The failure message can also name the direction next to the speed, which matters once each speed runs twice.

There is a second weakness in the waiting. The timing test stops after 60 frames if a change never ends, but the tap test loops on IsMoving with no limit. If the completion of a change were broken, the timing test would fail with a clear number, while the tap test would never return and would hold up the whole run.

I therefore want one bounded wait in the fixture that both tests use. It steps until IsMoving turns false or 60 frames have passed, and it returns the count. With a stuck change, the tap test currently spins forever; with the bounded wait it stops after 60 frames, and a fatal check that the runner is no longer moving ends the test there. With a healthy change nothing differs, because the loop ends on IsMoving as before.

The count must keep its meaning. At present the frame that starts the change runs before the loop and is not counted, and this is why the comparison with 15 and 10 allows one frame either way. The helper for a whole change keeps that order: it sets the touch, runs one frame, then counts the rest. The tolerance and its explanation therefore remain correct.

For the contact in mid change, the present test already checks everything I care about. The runner dies and stops within 0.1 of where it was, stays there for 60 more frames, and is still marked as moving. The scroll speed is 0, the state is Die and the spray is off. I want exactly these checks for the return as well, so they belong in a fixture method that works from the current X. Copying nine checks into a second test would invite the two to drift apart.

That method needs no direction, because it only requires X to lie strictly between the lanes. Going left for 5 frames at speed 2 puts the runner somewhere near 0.17 if it moves steadily, since one unit in 15 frames is about 0.067 a frame. On the return the same 5 frames put it near -0.17. In both cases the snowman is placed on the runner itself, so the next physics step finds the contact. Its fatal checks return only from the helper, which is harmless as long as each test calls it last.

The touch that changes again during a change deserves two cases. The tap test states the rule that a change is finished before the release is looked at. It follows that a release and a new hold within one change to the left should have no effect: the runner arrives at -0.5 with the touch held, so there is nothing to do. Twenty more frames should leave it there, not moving, with a single swap sound. A test clip lasts one second, and the case needs well under 60 frames, so the count of 1 is still meaningful.

The other case is a hold during the return. The runner should reach 0.5 first, start left again on the next run step, and end at -0.5. I do not count swap sounds here, because the present checks establish the sound only for a change to the left. An expectation about the return's sound would rest on an assumption about the player's code, and the position checks already prove the order of the changes.

A snowman waiting in the left lane is the situation that a player meets most often, and the contact tests touched here always place the snowman on the runner itself. The lanes are one unit apart, and the runner's box is 0.36 wide, so a snowman at -0.5 should not reach a runner at 0.5. The snowman's own width is set elsewhere and is probably far below what would bridge that gap, since the game would be unplayable otherwise. After five harmless frames the touch is set, and the runner must die during the change.

Where it stops is worth checking, but only loosely. Half the runner's box is 0.18, and a frame moves it about 0.067 at speed 2, so the contact must begin before the runner stands at -0.5. The position should therefore be strictly between the lanes, and IsMoving should still be true because the change is cut off. I do not want an exact x, because that would tie this test to the size of the snowman's collider.

The last gap is the dead runner. The first-contact test already shows that a run step at speed 9 leaves the animation speed at 1, but it never tries a touch. Player.h says that ManagedUpdate does nothing once dead, so a held touch over 20 frames must leave the runner at 0.5, not moving, and without a swap sound. This fits at the end of that test, where the runner is already dead in the right lane. All of these expectations describe present behaviour, so the player itself needs no change.

@@ -65,12 +65,53 @@
       h.Step();
     }
   }
+  static constexpr float LEFT_LANE = -0.5f;
+  static constexpr float RIGHT_LANE = 0.5f;
+  static constexpr int MAX_CHANGE_FRAMES = 60;
+
+  // Runs until the lane change under way has ended and gives the frames that took. The limit ends
+  // the loop if a change never finishes, so the test fails and does not hang.
+  int FinishLaneChange() {
+    int frames = 0;
+    while (player->IsMoving() && frames < MAX_CHANGE_FRAMES) {
+      Run(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // A whole lane change; the step that starts it is not in the count.
+  int ChangeLane(bool left) {
+    player->SetIsTouch(left);
+    Run(1);
+    return FinishLaneChange();
+  }
   float X() { return player->GetTransform().Position().x; }
   SceneObject* Snowman(float x, float z) {
     // Placed at the runner's own height of 0.5, so x and z alone decide whether the two touch.
     SceneObject* man = engine::Instantiate(snowlark::scenes::SnowmanTemplate(), nullptr);
     man->GetTransform().SetPosition({x, 0.5f, z});
     return man;
+  }
+  // Puts a snowman on a runner that is between the lanes and checks that the contact ends the run
+  // right there, whichever way the runner was going.
+  void ExpectContactStopsTheChange() {
+    const float between = X();
+    ASSERT_GT(between, LEFT_LANE);
+    ASSERT_LT(between, RIGHT_LANE);
+    Snowman(between, 0);
+    Run(1);  // the physics step of this frame finds the contact
+    ASSERT_FALSE(player->IsAlive());
+    const float stoppedAt = X();
+    // The run step still moves the runner before physics sees the contact. One unit in 15 frames
+    // is about 0.067 a frame, which fits in 0.1.
+    EXPECT_NEAR(stoppedAt, between, 0.1f);
+    h.Step(60);
+    EXPECT_EQ(X(), stoppedAt) << "the lane change never completes";
+    // Still marked as moving, because the change was cut off and not completed.
+    EXPECT_TRUE(player->IsMoving());
+    EXPECT_EQ(GameEnv::ScrollSpeed(), 0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "Die");
+    EXPECT_FALSE(spray->IsPlaying());
   }
 };
 
@@ -99,20 +140,14 @@
   } cases[] = {{2, 15}, {15, 10}};
   for (const Case& c : cases) {
     GameEnv::SetScrollSpeed(c.speed);
-    // Asks for the other lane each time: the first case goes left to -0.5, the second comes back
-    // to 0.5.
-    player->SetIsTouch(!player->IsLeft());
-    const float target = player->IsTouch() ? -0.5f : 0.5f;
-    int frames = 0;
-    Run(1);
-    // The step that starts the change is not counted, hence the tolerance of one frame. The limit
-    // of 60 ends the loop if a change never finishes.
-    while (player->IsMoving() && frames < 60) {
-      Run(1);
-      ++frames;
+    // Left and then back again, so each speed is timed in both directions.
+    for (bool left : {true, false}) {
+      const char* way = left ? " to the left" : " to the right";
+      // The step that starts the change is not counted, hence the tolerance of one frame.
+      EXPECT_NEAR(ChangeLane(left), c.frames, 1) << c.speed << way;
+      EXPECT_FLOAT_EQ(X(), left ? LEFT_LANE : RIGHT_LANE) << c.speed << way;
+      EXPECT_EQ(player->IsLeft(), left) << c.speed << way;
     }
-    EXPECT_NEAR(frames, c.frames, 1) << c.speed;
-    EXPECT_FLOAT_EQ(X(), target) << c.speed;
   }
 }
 
@@ -126,11 +161,28 @@
   EXPECT_EQ(gametest::PlayingSe(SeId::Swap), 1);
 }
 
+TEST_F(PlayerTest, ReleaseAndNewHoldWithinOneChangeStartNoSecondChange) {
+  player->SetIsTouch(true);
+  Run(3);
+  player->SetIsTouch(false);
+  Run(3);
+  player->SetIsTouch(true);
+  FinishLaneChange();
+  // The touch is held again on arrival, so the runner is already where it should be. All of this
+  // takes less than the second that a swap sound lasts, so a second one would be counted.
+  Run(20);
+  EXPECT_FLOAT_EQ(X(), LEFT_LANE);
+  EXPECT_TRUE(player->IsLeft());
+  EXPECT_FALSE(player->IsMoving());
+  EXPECT_EQ(gametest::PlayingSe(SeId::Swap), 1);
+}
+
 TEST_F(PlayerTest, TapShorterThanALaneChangeGoesAllTheWayThenBack) {
   player->SetIsTouch(true);
   Run(3);
   player->SetIsTouch(false);
-  while (player->IsMoving()) Run(1);
+  FinishLaneChange();
+  ASSERT_FALSE(player->IsMoving());
   EXPECT_FLOAT_EQ(X(), -0.5f) << "the change is finished before the release is looked at";
   // The release is read by the first run step after arrival, and that step starts the way back.
   Run(1);
@@ -139,26 +191,45 @@
   EXPECT_FLOAT_EQ(X(), 0.5f);
 }
 
+TEST_F(PlayerTest, HoldOnTheWayBackReachesTheRightLaneFirst) {
+  ChangeLane(true);
+  player->SetIsTouch(false);
+  Run(3);
+  player->SetIsTouch(true);
+  FinishLaneChange();
+  ASSERT_FALSE(player->IsMoving());
+  EXPECT_FLOAT_EQ(X(), RIGHT_LANE) << "the way back is finished before the new hold is looked at";
+  Run(1);
+  EXPECT_TRUE(player->IsMoving());
+  Run(20);
+  EXPECT_FLOAT_EQ(X(), LEFT_LANE);
+}
+
 TEST_F(PlayerTest, ContactMidChangeStopsTheRunnerBetweenTheLanes) {
   player->SetIsTouch(true);
   Run(5);
-  const float between = X();
-  ASSERT_GT(between, -0.5f);
-  ASSERT_LT(between, 0.5f);
-  Snowman(between, 0);
-  Run(1);  // the physics step of this frame finds the contact
+  ExpectContactStopsTheChange();
+}
+
+TEST_F(PlayerTest, ContactOnTheWayBackStopsTheRunnerBetweenTheLanes) {
+  ChangeLane(true);
+  player->SetIsTouch(false);
+  Run(5);
+  ExpectContactStopsTheChange();
+}
+
+TEST_F(PlayerTest, SnowmanInTheLeftLaneIsHitOnlyByChangingIntoIt) {
+  Snowman(LEFT_LANE, 0);
+  Run(5);
+  ASSERT_TRUE(player->IsAlive()) << "the lanes are far enough apart";
+  player->SetIsTouch(true);
+  Run(20);
   ASSERT_FALSE(player->IsAlive());
-  const float stoppedAt = X();
-  // The run step still moves the runner before physics sees the contact. One unit in 15 frames is
-  // about 0.067 a frame, which fits in 0.1.
-  EXPECT_NEAR(stoppedAt, between, 0.1f);
-  h.Step(60);
-  EXPECT_EQ(X(), stoppedAt) << "the lane change never completes";
-  // Still marked as moving, because the change was cut off and not completed.
+  // The runner's box is 0.18 to each side, more than one frame's way, so the two touch before the
+  // runner has arrived and the change is cut off.
+  EXPECT_GT(X(), LEFT_LANE);
+  EXPECT_LT(X(), RIGHT_LANE);
   EXPECT_TRUE(player->IsMoving());
-  EXPECT_EQ(GameEnv::ScrollSpeed(), 0.0f);
-  EXPECT_EQ(animator->CurrentStateName(), "Die");
-  EXPECT_FALSE(spray->IsPlaying());
 }
 
 TEST_F(PlayerTest, OnlyTheFirstContactCounts) {
@@ -186,6 +257,12 @@
   // ignored.
   player->ManagedUpdate();
   EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
+  // A held touch is ignored as well: no lane change starts and no swap sound plays.
+  player->SetIsTouch(true);
+  Run(20);
+  EXPECT_FLOAT_EQ(X(), RIGHT_LANE);
+  EXPECT_FALSE(player->IsMoving());
+  EXPECT_EQ(gametest::PlayingSe(SeId::Swap), 0);
 }
 
 TEST_F(PlayerTest, GroundTilesNeverHitTheRunner) {
